The supplier payment tests work with a single credit entry, so a payment or a cancellation that also changed another entry of the same supplier would go unnoticed. They also record payments on the main connection only. A second till is merely imitated by overwriting the stored balance, and recording through another till's connection is not tested. The tests should cover a second entry, and two tills paying the same balance with either one first. They should also cover refusals and failures on both connections, and two tills receiving the same pending line. These mistakes would corrupt what the shop owes or holds in stock.

The payment fixture stores one row in `depot_in`, entry 50 of supplier 7, with 1000 owed. The helpers are tied to that row: `payment()` sets `p.entry` to 50, `entry()` reads `where id = 50`, and `payments()` counts rows with `id_out = 50`. With one entry in play, the tests can show that the right row changes. They cannot show that other rows stay as they are.

Take a payment of 400 on entry 50, and suppose the update were keyed by supplier instead of by entry. Under the present lines the balance of entry 50 reads 600 and the paid amount 400, exactly as expected, so the fault passes. If a second entry of supplier 7 owed 500, the same fault would take it to 100. An expectation that it still owes 500 with nothing paid fails at once, and that is the check I want.

I therefore store entry 51 next to entry 50, for the same supplier, with 500 owed, nothing paid and status 2. The shared supplier is deliberate, because an entry of a different supplier would not catch an update keyed by supplier. The amounts differ so that a failure message shows which entry was read. Both rows go through one small helper, so the long column list is written once and the two entries differ only in id, bill number and amount.

The fixture helpers take the entry as a last parameter that defaults to 50. The existing calls keep their meaning without being touched, and a test about the other entry passes 51. The alternative is a second set of helpers for entry 51, but that would duplicate the queries. As the id is now a parameter, I bind it as a value. The column name is still pasted into the statement, because it cannot be bound.

A payment changes the balance, the paid amount and the status together, and a check of the balance alone can miss a fault in the other two. I add `expectEntry()`, which compares the three columns of one entry and names the entry in its message. The older tests keep their individual expectations where these describe a step. The new helper serves where the whole state of an entry matters.

The second gap is the connection. `recordSupplierPayment` has two overloads: one takes the data module, the other takes a `QSqlDatabase` and records the payment in a transaction of its own for another till. The payment tests call the first one. The refusal with 700 paid, 1000 shown and 600 stored does represent a second till, but it does so through an update on the same main connection. A fault in the other overload would not show in any of these checks.

`TdmData` offers `openThreadConnection`, which gives a second connection to the same main database, so I use it to stand for the other till. The connection needs care at the end of a test: it has to be closed, the last handle dropped and the name removed from Qt's registry, in that order. A small class does this in its destructor. Held as a local variable, it goes away before the fixture's tear-down, even when an `ASSERT` returns early.

With that connection I can write the case that matters most. Both tills open their dialog while 1000 is owed on entry 50, and each pays 1000. The other till goes first and its payment is saved. The main connection then sends the same request with its old balance of 1000, but the stored balance is 0. It has to be refused with `ChangedMeanwhileMessage`. One payment row must exist, and the entry must read 0 owed, 1000 paid and status 1.

Entry 51 then runs the same race in the opposite order: the main connection pays the 500 and the other till arrives late. This matters because the two overloads may share their code only in part, and a balance condition missing from one of them would show in one order and not in the other. The requests run one after the other, not in threads. The outdated balance is what triggers the refusal, so a sequential test reaches it without depending on timing.

The table of refusals now goes through both overloads for each case. Take 1000.01 against a shown balance of 1000. Today one result is checked for `PaymentAboveBalance`. With the new lines two results are checked for it, and only afterwards does the test confirm that there are no payment rows and that the stored balance is unchanged. The header describes the second overload as doing the same as the first, so expecting the same messages rests on a stated contract.

The failing trigger deserves the same treatment, since a transaction of its own needs a rollback of its own. I open the second connection after the trigger has been created, so its view of the table cannot predate the trigger. Both attempts must report `PaymentNotSaved`. Afterwards there must be no payment row, and the entry must still show 1000 owed, 0 paid and status 2. A rollback forgotten in either overload would probably show as a leftover row, or as a statement that blocks.

Cancellation gets a case with one payment on each entry. Entry 50 receives 400 on the main connection and entry 51 receives its full 500 from the other till. Cancelling the payment of entry 51 must bring that entry back to 500 owed, 0 paid and status 2, while entry 50 stays at 600 owed and 400 paid. It also shows that a payment stored by another till can be cancelled from this one. The existing test of partial payments gains a closing check that entry 51 was never involved and that the second payment is not marked as cancelled.

Receiving goods has the same race. `receivePendingGoods` takes only the data module, so here the second till is a list read before the first reception. Line 601 has 10 pending over a stock of 2, and receiving it brings the stock to 12. The outdated list is then sent again with line 602 marked too. It must fail with `ReceiveFailed` and leave the stock at 12 and line 602 with 5 pending. A faulty repeat would give 22 or 27, or 17 if only line 602 were let through. Listing the entry afresh offers line 602 alone, and receiving it gives 17.

I leave one question open on purpose. When the shown balance is outdated but the stored one still covers the amount, the header suggests that the payment is accepted, yet I have not confirmed it in the implementation. A test for that would pin down a choice that still has to be checked. The same goes for the name of the second connection: it only has to differ from the names the program uses, and `otherTill` probably does.

@@ -6,15 +6,41 @@
 #include "inventory/supplierpay/SupplierPayments.h"
 #include "inventory_fixture.h"
 
+#include <QSqlDatabase>
+
 using namespace qv::inventory;
 
 namespace {
 
-// Exercises recording, refusing and cancelling payments on one credit entry, and receiving goods
-// still pending on another. SetUp stores the entry as row 50 of supplier 7 with 1000 owed, nothing
-// paid and status 2. The tests build payments with payment(), send them through
-// recordSupplierPayment or cancelSupplierPayment, then read the entry back through balance() and
-// entry(), so each expectation is about what is stored and not about what a call returned.
+// A second connection to the test's main database, standing for another till. A test holds it as a
+// local variable, so that it is gone before TearDown deletes the data modules.
+class OtherTill
+{
+public:
+    OtherTill() : m_db(dmData->openThreadConnection(connectionName())) {}
+    ~OtherTill()
+    {
+        // The last handle has to be dropped before the name is removed, or Qt warns that the
+        // connection is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    OtherTill(const OtherTill &) = delete;
+    OtherTill &operator=(const OtherTill &) = delete;
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("otherTill"); }
+    QSqlDatabase m_db;
+};
+
+// Exercises recording, refusing and cancelling payments on credit entries of supplier 7. SetUp
+// stores entry 50 with 1000 owed and entry 51 with 500, both with nothing paid and status 2. The
+// helpers mean entry 50 unless told otherwise; entry 51 shows whether a payment or a cancellation
+// reached a row that is not its own. The tests build payments with payment(), send them through
+// recordSupplierPayment or cancelSupplierPayment, then read the entries back through balance(),
+// entry() and expectEntry(), so what is stored is checked and not only what a call returned.
 class SupplierPayments : public qvtest::EntryFixture
 {
 protected:
@@ -23,35 +49,49 @@
         EntryFixture::SetUp();
         dmData->FIdUser = 1;
         main(QStringLiteral("insert into cat_provs (id, name, rfc) values (7, 'ACEROS DEL NORTE', 'ANO010101AAA')"));
+        creditEntry(50, QStringLiteral("F-77"), "1000");
+        creditEntry(51, QStringLiteral("F-78"), "500");
+    }
+    // An entry of supplier 7 with the whole of `owed` still to pay.
+    void creditEntry(int id, const QString &billNo, const char *owed)
+    {
         main(QStringLiteral("insert into depot_in (id, id_prov, id_type, bill_no, date_movement, date_create, "
                             "amount_total, amount_pagado, amount_saldo, id_estatus, date_limitepago) "
-                            "values (50, 7, 1, 'F-77', '2026-12-01', '2026-12-01', 1000, 0, 1000, 2, '2026-12-31')"));
+                            "values (?, 7, 1, ?, '2026-12-01', '2026-12-01', ?, 0, ?, 2, '2026-12-31')"),
+             {id, billNo, money(owed).toSql(), money(owed).toSql()});
     }
     // The shown balance is read from the database on every call, so a payment built after an
     // earlier one was saved already carries the reduced balance. A test that needs an outdated
     // dialog has to overwrite p.balance itself.
-    SupplierPayment payment(const char *amount)
+    SupplierPayment payment(const char *amount, int entryId = 50)
     {
         SupplierPayment p;
-        p.entry = 50;
+        p.entry = entryId;
         p.supplier = 7;
         p.tender = 0;
         p.user = 1;
         p.date = QDate(2026, 12, 10);
         p.amount = money(amount);
-        p.balance = balance();
+        p.balance = balance(entryId);
         return p;
     }
-    qv::Currency balance() { return qv::Currency::fromVariant(entry("amount_saldo")); }
-    QVariant entry(const char *column)
+    qv::Currency balance(int id = 50) { return qv::Currency::fromVariant(entry("amount_saldo", id)); }
+    QVariant entry(const char *column, int id = 50)
     {
         // A column name cannot be bound as a parameter, so it is pasted into the statement; pass
         // only literal column names.
-        return mainValue(QStringLiteral("select %1 from depot_in where id = 50").arg(QLatin1String(column)));
-    }
-    int payments()
-    {
-        return mainValue(QStringLiteral("select count(*) from depot_in_pagos where id_out = 50")).toInt();
+        return mainValue(QStringLiteral("select %1 from depot_in where id = ?").arg(QLatin1String(column)), {id});
+    }
+    int payments(int id = 50)
+    {
+        return mainValue(QStringLiteral("select count(*) from depot_in_pagos where id_out = ?"), {id}).toInt();
+    }
+    // The three columns a payment changes together.
+    void expectEntry(int id, const char *owed, const char *paid, int status)
+    {
+        EXPECT_EQ(balance(id), money(owed)) << "entry " << id;
+        EXPECT_EQ(qv::Currency::fromVariant(entry("amount_pagado", id)), money(paid)) << "entry " << id;
+        EXPECT_EQ(entry("id_estatus", id).toInt(), status) << "entry " << id;
     }
 };
 
@@ -92,10 +132,15 @@
     EXPECT_EQ(balance(), money("400"));
     // A cancelled payment keeps its row and its place in the list; nTipo 1 is what tells it apart.
     EXPECT_EQ(entryPayments(dmData->dbQXV2(), 50)[0].nTipo, 1);
+    EXPECT_NE(entryPayments(dmData->dbQXV2(), 50)[1].nTipo, 1);
+    // The supplier's other entry took no part in any of this.
+    EXPECT_EQ(payments(51), 0);
+    expectEntry(51, "500", "0", 2);
 }
 
 // Every refusal writes nothing: the balance the dialog holds is checked first,
 // the stored one (another till may have paid meanwhile) by the update itself.
+// The main connection and another till's refuse alike.
 TEST_F(SupplierPayments, RefusalsWriteNothing)
 {
     struct Case
@@ -115,6 +160,7 @@
         {"-5", day, "1000", "1000", NoPaymentAmount},          {"10", QDate(), "1000", "1000", NoPaymentDate},
         {"700", day, "600", "1000", nullptr}, // another till paid since the dialog opened
     };
+    const OtherTill till;
     for (const Case &c : cases) {
         // Each case sets the stored balance afresh, as the final comparison in the loop is made
         // against this value.
@@ -122,9 +168,10 @@
         SupplierPayment p = payment(c.amount);
         p.date = c.date;
         p.balance = money(c.shown);
-        const PaymentResult r = recordSupplierPayment(*dmData, p);
-        EXPECT_FALSE(r.saved) << c.amount;
-        EXPECT_EQ(r.message, c.message ? QString::fromUtf8(c.message) : qv::ChangedMeanwhileMessage) << c.amount;
+        for (const PaymentResult &r : {recordSupplierPayment(*dmData, p), recordSupplierPayment(till.db(), p)}) {
+            EXPECT_FALSE(r.saved) << c.amount;
+            EXPECT_EQ(r.message, c.message ? QString::fromUtf8(c.message) : qv::ChangedMeanwhileMessage) << c.amount;
+        }
         EXPECT_EQ(payments(), 0) << c.amount;
         EXPECT_EQ(balance(), money(c.stored)) << c.amount;
     }
@@ -142,13 +189,61 @@
     unprepared(QStringLiteral("create exception E_NO_PAGO 'pago rechazado'"));
     unprepared(QStringLiteral("create trigger depot_in_no_pago for depot_in before update as begin "
                               "if (new.amount_pagado <> old.amount_pagado) then exception E_NO_PAGO; end"));
-    const PaymentResult r = recordSupplierPayment(*dmData, payment("400"));
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.message, QString::fromUtf8(PaymentNotSaved));
+    // Opened once the trigger exists, so that this connection cannot miss it.
+    const OtherTill till;
+    for (const PaymentResult &r : {recordSupplierPayment(*dmData, payment("400")),
+                                   recordSupplierPayment(till.db(), payment("400"))}) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.message, QString::fromUtf8(PaymentNotSaved));
+    }
     // The payment row and the entry's new balance must be stored together or not at all; a
     // leftover row here would be a payment that never lowered the debt.
     EXPECT_EQ(payments(), 0);
-    EXPECT_EQ(balance(), money("1000"));
+    expectEntry(50, "1000", "0", 2);
+}
+
+// Two tills open the dialog on the same balance and each pays the whole of it: the first payment
+// is stored and the second refused, whichever connection comes first.
+TEST_F(SupplierPayments, TwoTillsPayingOneBalanceStoreOnePayment)
+{
+    const OtherTill till;
+    ASSERT_TRUE(till.db().isOpen());
+    // Built once and sent twice, so the second till still shows the balance from before.
+    const SupplierPayment whole = payment("1000");
+    const PaymentResult first = recordSupplierPayment(till.db(), whole);
+    ASSERT_TRUE(first.saved) << qPrintable(first.message) << qPrintable(first.error);
+    const PaymentResult second = recordSupplierPayment(*dmData, whole);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(second.message, qv::ChangedMeanwhileMessage);
+    EXPECT_EQ(payments(), 1);
+    expectEntry(50, "0", "1000", 1);
+
+    // Entry 51 the other way round: the main connection pays and the other till comes late.
+    const SupplierPayment other = payment("500", 51);
+    ASSERT_TRUE(recordSupplierPayment(*dmData, other).saved);
+    const PaymentResult late = recordSupplierPayment(till.db(), other);
+    EXPECT_FALSE(late.saved);
+    EXPECT_EQ(late.message, qv::ChangedMeanwhileMessage);
+    EXPECT_EQ(payments(51), 1);
+    expectEntry(51, "0", "500", 1);
+}
+
+// A cancelled payment, here one stored by another till, goes back to its own entry.
+TEST_F(SupplierPayments, CancelLeavesOtherEntryAlone)
+{
+    const OtherTill till;
+    ASSERT_TRUE(recordSupplierPayment(*dmData, payment("400")).saved);
+    ASSERT_TRUE(recordSupplierPayment(till.db(), payment("500", 51)).saved);
+    const std::vector<SupplierPaymentRow> rows = entryPayments(dmData->dbQXV2(), 51);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, money("500"));
+
+    EXPECT_EQ(cancelSupplierPayment(*dmData, rows[0].id), CancelOutcome::Cancelled);
+    expectEntry(51, "500", "0", 2);
+    expectEntry(50, "600", "400", 2);
+    const std::vector<SupplierPaymentRow> kept = entryPayments(dmData->dbQXV2(), 50);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].nTipo, 1);
 }
 
 // Entry 60 holds two lines of product 30, row 601 with 10 pending and row 602 with 5, over a stock
@@ -233,4 +328,32 @@
     EXPECT_EQ(receivePendingGoods(*dmData, {}).message, QString::fromUtf8(NothingToReceive));
 }
 
+// Two tills list the entry and both receive line 601: the stock rises once, and the late
+// reception does not take line 602 either.
+TEST_F(PendingGoods, OutdatedListIsNotReceivedAgain)
+{
+    std::vector<PendingLine> lines = pendingLines(dmData->dbQXV2(), 60);
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].selected = true;
+    ASSERT_TRUE(receivePendingGoods(*dmData, lines).received);
+    EXPECT_DOUBLE_EQ(product(30, "inv_qty").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(pending(601), 0);
+
+    // The list still says that 10 are pending on line 601.
+    lines[1].selected = true;
+    const ReceiveResult late = receivePendingGoods(*dmData, lines);
+    EXPECT_FALSE(late.received);
+    EXPECT_EQ(late.message, QString::fromUtf8(ReceiveFailed));
+    EXPECT_DOUBLE_EQ(product(30, "inv_qty").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(pending(602), 5);
+
+    // Listed afresh, only line 602 is left and can be received.
+    std::vector<PendingLine> rest = pendingLines(dmData->dbQXV2(), 60);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].item, 602);
+    rest[0].selected = true;
+    EXPECT_TRUE(receivePendingGoods(*dmData, rest).received);
+    EXPECT_DOUBLE_EQ(product(30, "inv_qty").toDouble(), 17);
+}
+
 } // namespace
